Simplify how spooled rows are read back from the scratch file. The stream that hands out rows also manages the read buffer. Its row-reading code compares and advances the buffer position itself, while a separate helper does the same to copy bytes out, so the rule for a value that crosses the end of the buffer is spread over two places and mixed with row counting. Keep the buffer handling in one place, apart from the stream, so that either side can be changed safely. Rows, errors, the file layout and the buffer size must stay as they are.

The job of next() is to hand out one row: make sure a row is readable, get its bytes, decode the cells and count the row. At present it also does buffer arithmetic. It reads the length with readExactly, then computes a pointer from buffered_ and at_, compares buffered_.size() - at_ with length, and either advances at_ itself or resizes row_ and calls readExactly again.

readExactly does the other half of the same work. It refills buffered_ when at_ reaches its end, copies as much as the buffer holds and advances at_. So two functions move at_, and both have to agree on what it means. Someone who changes the refill has to check next() as well, although next() reads as if it were only about rows.

The members show the same mixture. row_, buffered_, at_, readAt_ and limit_ describe a position in a file, whereas given_ and known_ count rows. They stand side by side in SpooledStream, and limit_ is explained only by the comment on known_. rowsAtLeast sets known_ and limit_ one after the other, one for the row logic and the other for the byte logic.

What next() really needs is a single operation: give me the next so many bytes in one piece. Whether those bytes lie in the buffer or have to be put together first is of no interest to it. I therefore introduce a small SpoolReader class with read(size), which returns a pointer valid until the next call, and extendTo(end), which says how far the file may be read. The buffer, the position in it, the file offset and the assembled bytes become its private members.

The smaller alternative is to keep everything in SpooledStream and only move the in-place check into a helper method beside readExactly. That would shorten next(), but the five byte-level members would still be open to every method of the stream, including the ones that run on the filling thread. A separate class makes it plain that this state belongs to the reading side alone, and the stream can reach it only through two calls.

Another possibility is to always copy the row into row_ and drop the in-place case. That is simpler still, but it adds a copy for every row that already lies whole in the buffer, which is the usual case for short rows. I keep the in-place path and put it first in read(), with the copying loop behind it.

With read() in place, the length prefix and the row body can be fetched in the same way. next() asks for sizeof(uint32_t) bytes, takes the length from them with the existing take template, and then asks for length bytes. The order matters here: the second call may refill the buffer or overwrite the assembled bytes, so the length has to be copied out before it. take returns a value by copy, so that holds. The pointer to the prefix is not used after the second call.

Take rows whose length is 9, so that each occupies 13 bytes with its prefix, and a first chunk of 65536 bytes. After 5041 rows at_ is 65533, and three bytes remain. Today readExactly copies those three bytes into length, refills, copies one more and leaves at_ at 1. If the new chunk holds at least 10 bytes, next() then finds the 9 bytes in the buffer and moves at_ to 10. In the new code read(4) sees three bytes left, assembles the prefix from three bytes and one, and leaves at_ at 1. read(9) then returns the pointer into the buffer and moves at_ to 10. The decoded bytes are the same.

Now take a row of length 100 whose prefix starts at offset 65500 of the same full chunk. The prefix ends at 65504, so 32 bytes remain. Today row_ is resized to 100, 32 bytes are copied, the buffer is refilled and, given a second chunk of sufficient size, the other 68 are copied. read(100) takes the same steps with pieced_, and at_ ends at 68 in both versions. A row longer than a whole chunk also works, because the loop refills as often as it needs to.

A length of zero needs a look, since a result without columns would probably give it. The present comparison buffered_.size() - at_ >= length is true for 0, so nothing is read. read(0) takes its first branch by the same comparison and returns the current position without touching the file. With no cells to decode, the pointer is never dereferenced.

Errors keep their path. The refill step still turns a wanted size of zero, or a read that gives no bytes, into the data source error "the spooled rows ended early", and it still passes on a failure of readAt. read() returns that error and next() returns it in turn, without advancing given_. The contract of RowStream says that a stream is unusable after an error, so I add no recovery.

The filling thread shares the ScratchFile with the reader, so I have to keep the rule that only published bytes are read. rowsAtLeast copies spooledBytes_ while it holds the mutex, and it now passes that value to extendTo at the same point. The refill is bounded by it exactly as it was by limit_. The reader holds a reference to the file, so reader_ has to be declared after file_, which owns it. Members are initialised in declaration order, so the reference is bound to a file that already exists.

kChunk serves both sides: it bounds a refill, and it decides when the filling thread publishes more rows. It therefore moves to namespace scope ahead of both classes. Both uses compare it with int64_t offsets, so I give it that type, and the cast in spool and the explicit template argument of std::min become unnecessary. Its value stays 1 << 16, so rows are published at the same points as before. The scratch file keeps its four-byte prefix followed by the row, since only the reading side is rearranged.

Callers are unaffected. The host rows, the counted sources and the ODBC source only call spoolRows or spoolRowsBehind, and neither signature changes. A test should spool enough rows to cross the 65536-byte boundary, once with rows of length 9, so that a prefix is split, and once with a text longer than a chunk. It should compare every cell with the source and check that next() gives false after the last row. Running the same cases through spoolRowsBehind would also pin down the bound on published bytes.

@@ -28,6 +28,62 @@
   at += sizeof value;
   return value;
 }
+
+// How much of the spool is read at a time, and made readable at a time while it is filled behind.
+constexpr int64_t kChunk = 1 << 16;
+
+// Reads a spool from its start, through a buffer of its own; only bytes made readable are read.
+class SpoolReader {
+ public:
+  // REQUIRES: `file` outlives the reader.
+  explicit SpoolReader(const ScratchFile& file) : file_(file) {}
+
+  // The bytes of the file before `end` are readable.
+  void extendTo(int64_t end) { end_ = end; }
+
+  // The next `size` bytes in one piece, valid until the next call. Bytes wholly in the buffer are
+  // given where they are; those that run past it are put together first.
+  Result<const char*> read(size_t size) {
+    if (buffered_.size() - at_ >= size) {
+      const char* held = buffered_.data() + at_;
+      at_ += size;
+      return held;
+    }
+    pieced_.resize(size);
+    for (size_t have = 0; have < size;) {
+      if (at_ == buffered_.size()) {
+        if (Status s = refill(); !s) return s.error();
+      }
+      const size_t part = std::min(size - have, buffered_.size() - at_);
+      std::memcpy(pieced_.data() + have, buffered_.data() + at_, part);
+      at_ += part;
+      have += part;
+    }
+    return pieced_.data();
+  }
+
+ private:
+  Status refill() {
+    const auto wanted = static_cast<size_t>(std::min(kChunk, end_ - readAt_));
+    buffered_.resize(wanted);
+    auto n = wanted == 0
+                 ? Result<size_t>(size_t{0})
+                 : file_.readAt(static_cast<uint64_t>(readAt_), buffered_.data(), wanted);
+    if (!n) return n.error();
+    if (n.value() == 0) return ado::dataSourceError("the spooled rows ended early");
+    buffered_.resize(n.value());
+    readAt_ += static_cast<int64_t>(n.value());
+    at_ = 0;
+    return Status::ok();
+  }
+
+  const ScratchFile& file_;
+  std::string buffered_;
+  std::string pieced_;  // bytes that ran past the buffer, put together
+  size_t at_ = 0;       // in buffered_, the next byte to give
+  int64_t readAt_ = 0;  // in the file, where buffered_ ends
+  int64_t end_ = 0;     // in the file, where the readable bytes end
+};
 
 class SpooledStream : public CountedRowStream {
  public:
@@ -79,7 +135,7 @@
     changed_.wait(lock, [&] { return spooled_ >= wanted || done_; });
     if (!error_) return error_.error();
     known_ = spooled_;
-    limit_ = spooledBytes_;
+    reader_.extendTo(spooledBytes_);
     return std::min(wanted, spooled_);
   }
 
@@ -92,24 +148,20 @@
     return true;
   }
 
-  // A row wholly in the buffer is read where it is; one that runs past it is put together first.
+  // The cells view the row where the reader holds it, until the next one is read.
   Result<bool> next() override {
     if (given_ == known_) {
       auto held = rowsAtLeast(given_ + 1);
       if (!held) return held.error();
       if (held.value() == given_) return false;
     }
-    uint32_t length = 0;
-    if (Status s = readExactly(reinterpret_cast<char*>(&length), sizeof length); !s)
-      return s.error();
-    const char* at = buffered_.data() + at_;
-    if (buffered_.size() - at_ >= length) {
-      at_ += length;
-    } else {
-      row_.resize(length);
-      if (Status s = readExactly(row_.data(), length); !s) return s.error();
-      at = row_.data();
-    }
+    auto prefix = reader_.read(sizeof(uint32_t));
+    if (!prefix) return prefix.error();
+    const char* at = prefix.value();
+    const auto length = take<uint32_t>(at);  // copied out before the next read
+    auto row = reader_.read(length);
+    if (!row) return row.error();
+    at = row.value();
     for (CellView& cell : cells_) cell = decode(at);
     ++given_;
     return true;
@@ -136,7 +188,7 @@
       if (Status s = file_->append(row); !s) return s;
       ++count;
       bytes += static_cast<int64_t>(row.size());
-      if (behind_ && bytes - published >= static_cast<int64_t>(kChunk)) {
+      if (behind_ && bytes - published >= kChunk) {
         if (Status s = publish(count, bytes); !s) return s;
         published = bytes;
       }
@@ -222,41 +274,12 @@
     return cell;
   }
 
-  // The spool's next bytes, through a buffer of its own; only bytes made readable are read.
-  Status readExactly(char* into, size_t size) {
-    while (size > 0) {
-      if (at_ == buffered_.size()) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(kChunk, limit_ - readAt_));
-        buffered_.resize(wanted);
-        auto n = wanted == 0
-                     ? Result<size_t>(size_t{0})
-                     : file_->readAt(static_cast<uint64_t>(readAt_), buffered_.data(), wanted);
-        if (!n) return n.error();
-        if (n.value() == 0) return ado::dataSourceError("the spooled rows ended early");
-        buffered_.resize(n.value());
-        readAt_ += static_cast<int64_t>(n.value());
-        at_ = 0;
-      }
-      const size_t part = std::min(size, buffered_.size() - at_);
-      std::memcpy(into, buffered_.data() + at_, part);
-      at_ += part;
-      into += part;
-      size -= part;
-    }
-    return Status::ok();
-  }
-
-  static constexpr size_t kChunk = 1 << 16;
   std::vector<FieldInfo> fields_;
   std::unique_ptr<ScratchFile> file_;
-  std::vector<CellView> cells_;  // the row handed out, viewing buffered_ or row_
-  std::string row_;
-  std::string buffered_;
-  size_t at_ = 0;
-  int64_t readAt_ = 0;  // in the file, where buffered_ ends
-  int64_t given_ = 0;   // rows handed out
-  int64_t known_ = 0;   // rows known to be readable, and their bytes
-  int64_t limit_ = 0;
+  SpoolReader reader_{*file_};   // after file_, which it reads
+  std::vector<CellView> cells_;  // the row handed out, viewing the bytes reader_ gave last
+  int64_t given_ = 0;  // rows handed out
+  int64_t known_ = 0;  // rows known to be readable; reader_ may read their bytes
 
   // Shared with the filling thread.
   mutable std::mutex mutex_;
